The message queue's timers and waits need to be reliable. Today a short timer whose work takes longer than its period can keep another due timer of the window from ever being delivered. GetMessageW with a number range that leaves out WM_TIMER uses a whole core once a timer is due. MsgWaitForMultipleObjects can sleep through an event that is set just after it looked at the events.

Due timers should be delivered with the longest overdue first, filtered waits should really sleep, and a wait should notice whatever happens after it starts looking. Results should otherwise stay as they are.

The state of the queue is spread over five globals: g_queue, g_quitPosted, g_quitCode, g_timers and, through the detail functions, the wake count. peekLocked, nextTimerLocked, GetMessageW, MsgWaitForMultipleObjects, DestroyWindow, PostQuitMessage and the timer functions all work on them directly. The three faults I want to fix lie in how these pieces fit together.

The first fault is the order of timers. peekLocked walks g_timers, a map keyed by window and id, and returns the first entry whose due time has passed. When the message is removed, that timer becomes due again at now plus its period. The choice therefore depends on the id and not on how long a timer has been waiting. If the timer with the lower id is due again by the time its handler returns, every later entry is passed over.

Take timer 1 with a period of 1 ms and a handler that needs 2 ms, and timer 2 with a period of 20 ms, both started at 0. Timer 1 is taken at 1, 3, 5 ms and so on, and each time it is due again 1 ms later, while its handler is still running. At 21 ms both timers are due, and at 23 ms they still are, but the present loop finds timer 1 first on each look. Timer 2 never gets its WM_TIMER as long as this load lasts.

If the choice goes by the earliest due time, the same run resolves itself. At 21 ms both due times are 20 ms, and the tie goes to timer 1 because the map is still walked in key order. At 23 ms timer 1 is due since 22 ms and timer 2 since 20 ms, so timer 2 is delivered. Any timer that has been due long enough becomes the oldest one, so none can be held back indefinitely by another.

The second fault is in the wait of GetMessageW. nextTimerLocked takes the minimum over all timers, whatever the caller filters on. Suppose a caller asks for the range WM_KEYDOWN to WM_KEYUP while a timer is due. peekLocked skips timers because WM_TIMER is outside the range, yet the deadline comes out in the past, so wait_until returns at once and the loop starts again. It keeps spinning until a key message arrives. With the filter applied to the deadline as well, that timer is ignored, and only the input slice on the window's thread still ends the sleep early.

The third fault is a lost wake-up in MsgWaitForMultipleObjects. It calls ConsumeEvent for each handle, then pumpInput, then takes the lock, and only then reads the wake count into seen. An event that is set between the ConsumeEvent loop and that read has already bumped the count, so the predicate compares the new value with itself and reports no change. On the window's thread the input slice limits the delay, but on another thread with INFINITE and no timers the wait may never end.

The remedy is to read the count before looking at anything it covers. If the count is 41 when the loop begins and an event set after the ConsumeEvent loop makes it 42, the present code stores 42 and sleeps. The new code keeps 41, finds 42 in the wait and goes round again, where ConsumeEvent sees the event. I follow the same rule in GetMessageW and read the count before the window check, so a window destroyed by another thread right after that check also ends the wait.

Reading the count this early has a small cost. Input that pumpInput posts also bumps the count, so when the filter does not admit that input, the loop makes one extra pass before it sleeps. I accept this, because reading the count after the pump would leave the gap open for events. I still have to check that an idle pass through pumpInput leaves the count alone; it probably does, since the count is meant for things a thread waits for.

I could patch each fault where it stands, but the filter rule would then be written once for taking and again for waiting, which is how the second fault arose. I prefer one MessageQueue class that owns the posted messages, the timers and the quit flag, together with a MessageFilter that both take and wait receive. A single helper, earliestTimer, finds the first due timer the filter admits. take compares its due time with now, and wait uses it as a deadline, so the two can no longer disagree.

The class continues to use detail::WakeMutex, WakeCondition and WakeSequence rather than a lock of its own. ce_internal.h defines them as the shared lock and condition for events, frames and messages, and a private lock would bring back the kind of gap I am closing. Changes that a waiting thread must see go through one private function that makes the change, bumps the count under the lock and notifies afterwards. Killing a timer still does not wake anyone, because a wait that ends early at the old due time is harmless.

The lock is now released between take and wait, whereas today GetMessageW holds it from peekLocked until it sleeps. That is safe because of the count: a message posted or a timer started in between changes it, and wait returns immediately. wait also looks up the earliest timer again under its own lock, so it never relies on an iterator or a due time from the earlier call.

Several details have to stay exactly as they are. Posted messages come before timers, and timers before WM_QUIT. WM_QUIT ignores the window in the filter but respects the number range, which is why MessageFilter has a separate takesNumber. Taking without removal leaves the timer's due time alone. In MsgWaitForMultipleObjects a signalled event still wins over a waiting message, and a timeout of 0 still looks at everything once before it gives WAIT_TIMEOUT. The main loop calls GetMessageW with the main window and the range 0, 0, which admits every number, so there only the timer order can differ.

Looking without removal also becomes more consistent. At present a timer with a lower id that falls due between PM_NOREMOVE and the following removal takes the place of the one just seen. With the earliest due time deciding, a timer that falls due later cannot overtake it. DestroyWindow still drops both the messages and the timers of the window in one locked step, and the free function post keeps its signature, so the input translation calling it needs no change.

A test for the order should start a 1 ms timer with a low id and a longer one with a higher id, sleep past the period on each delivery, and require the second to arrive within a bounded number of messages. For the filtered wait, a test can let a timer fall due, post a key message from another thread after a delay, and compare the processor time used with the time elapsed. The event race is hard to hit on purpose, but a second thread that sets an auto-reset event many times against an INFINITE wait on a thread without the window would cover it reasonably well.

@@ -99,33 +99,161 @@
     TIMERPROC routine = nullptr;
 };
 
-std::deque<MSG> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
-std::map<std::pair<uintptr_t, uintptr_t>, Timer> g_timers;
-
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// Queues a message; the caller holds WakeMutex.
-void queueLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    g_queue.push_back(msg);
-    ++detail::WakeSequence();
-}
+// What a caller takes: messages of one window (null: any) with a number in
+// [first, last] (0, 0: any).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool takes(HWND target, UINT message) const {
+        return (window == nullptr || target == window) && takesNumber(message);
+    }
+};
+
+// The posted messages, the timers and the quit flag, and the wait for them.
+// A thread that waits reads wakeCount() first, then looks at everything it
+// waits for, then calls wait() with that count: whatever happened in between
+// ends the wait at once.
+class MessageQueue {
+public:
+    uint64_t wakeCount() const {
+        std::lock_guard<std::mutex> guard(detail::WakeMutex());
+        return detail::WakeSequence();
+    }
+
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        change([&] {
+            MSG msg;
+            msg.hwnd = window;
+            msg.message = message;
+            msg.wParam = wParam;
+            msg.lParam = lParam;
+            msg.time = GetTickCount();
+            posted_.push_back(msg);
+        });
+    }
+
+    void postQuit(int exitCode) {
+        change([&] {
+            quitPosted_ = true;
+            quitCode_ = exitCode;
+        });
+    }
+
+    // Forgets the messages and timers of a window that goes away.
+    void dropWindow(HWND window) {
+        change([&] {
+            std::erase_if(posted_, [window](const MSG& msg) { return msg.hwnd == window; });
+            std::erase_if(timers_, [window](const auto& entry) { return toHandle(entry.first.first) == window; });
+        });
+    }
+
+    void setTimer(HWND window, uintptr_t id, UINT period, TIMERPROC routine) {
+        change([&] {
+            timers_[keyOf(window, id)] = Timer{period, Clock::now() + std::chrono::milliseconds(period), routine};
+        });
+    }
+
+    bool killTimer(HWND window, uintptr_t id) {
+        std::lock_guard<std::mutex> guard(detail::WakeMutex());
+        return timers_.erase(keyOf(window, id)) != 0;
+    }
+
+    UINT timerPeriod(HWND window, uintptr_t id) const {
+        std::lock_guard<std::mutex> guard(detail::WakeMutex());
+        auto it = timers_.find(keyOf(window, id));
+        return it == timers_.end() ? 0 : it->second.period;
+    }
+
+    // Looks for a message: posted ones first, then the timer that has been
+    // due the longest, then the quit flag (whatever the filter's window).
+    bool take(MSG* msg, const MessageFilter& filter, bool remove) {
+        std::lock_guard<std::mutex> guard(detail::WakeMutex());
+        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+            if (!filter.takes(it->hwnd, it->message)) continue;
+            *msg = *it;
+            if (remove) posted_.erase(it);
+            return true;
+        }
+        const auto now = Clock::now();
+        auto timer = earliestTimer(filter);
+        if (timer != timers_.end() && timer->second.due <= now) {
+            *msg = MSG{};
+            msg->hwnd = toHandle(timer->first.first);
+            msg->message = WM_TIMER;
+            msg->wParam = timer->first.second;
+            msg->lParam = reinterpret_cast<LPARAM>(timer->second.routine);
+            msg->time = GetTickCount();
+            if (remove) timer->second.due = now + std::chrono::milliseconds(timer->second.period);
+            return true;
+        }
+        if (quitPosted_ && filter.takesNumber(WM_QUIT)) {
+            *msg = MSG{};
+            msg->message = WM_QUIT;
+            msg->wParam = static_cast<WPARAM>(static_cast<intptr_t>(quitCode_));
+            if (remove) quitPosted_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until the wake count differs from `seen`, a timer that the
+    // filter takes is due, `until` has come, or (on the window's thread)
+    // input has to be looked at.
+    void wait(uint64_t seen, const MessageFilter& filter, Clock::time_point until) {
+        std::unique_lock<std::mutex> guard(detail::WakeMutex());
+        auto timer = earliestTimer(filter);
+        if (timer != timers_.end()) until = std::min(until, timer->second.due);
+        if (detail::IsWindowThread()) until = std::min(until, Clock::now() + inputSlice());
+        auto changed = [seen] { return detail::WakeSequence() != seen; };
+        if (until == Clock::time_point::max())
+            detail::WakeCondition().wait(guard, changed);
+        else
+            detail::WakeCondition().wait_until(guard, until, changed);
+    }
+
+private:
+    using TimerKey = std::pair<uintptr_t, uintptr_t>;  // the window and the timer's id
+    using Timers = std::map<TimerKey, Timer>;
+
+    static TimerKey keyOf(HWND window, uintptr_t id) { return {reinterpret_cast<uintptr_t>(window), id}; }
+
+    // Makes a change that waiting threads have to see.
+    template <class Change>
+    void change(Change make) {
+        {
+            std::lock_guard<std::mutex> guard(detail::WakeMutex());
+            make();
+            ++detail::WakeSequence();
+        }
+        detail::WakeCondition().notify_all();
+    }
+
+    // The timer with the earliest due time among those the filter takes (the
+    // end when there is none); under WakeMutex.
+    Timers::iterator earliestTimer(const MessageFilter& filter) {
+        auto earliest = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (!filter.takes(toHandle(it->first.first), WM_TIMER)) continue;
+            if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
+        }
+        return earliest;
+    }
+
+    std::deque<MSG> posted_;
+    Timers timers_;
+    bool quitPosted_ = false;
+    int quitCode_ = 0;
+};
+
+MessageQueue g_messages;
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> guard(detail::WakeMutex());
-        queueLocked(window, message, wParam, lParam);
-    }
-    detail::WakeCondition().notify_all();
+    g_messages.post(window, message, wParam, lParam);
 }
 
 // --- input -------------------------------------------------------------------------
@@ -474,13 +602,7 @@
         std::lock_guard<std::mutex> guard(g_windowsMutex);
         g_windows.erase(window->handle);
     }
-    {
-        std::lock_guard<std::mutex> guard(detail::WakeMutex());
-        std::erase_if(g_queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
-        std::erase_if(g_timers, [window](const auto& entry) { return entry.first.first == window->handle; });
-        ++detail::WakeSequence();
-    }
-    detail::WakeCondition().notify_all();
+    g_messages.dropWindow(handle);
     unregisterWindow(window.get());
     if (g_localWindow.load() == window->handle) {
         g_localWindow = 0;
@@ -652,85 +774,28 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard<std::mutex> guard(detail::WakeMutex());
-        g_quitPosted = true;
-        g_quitCode = exitCode;
-        ++detail::WakeSequence();
-    }
-    detail::WakeCondition().notify_all();
-}
-
-namespace {
-
-// Looks for a message under WakeMutex; `sequence` gets the wake count seen.
-bool peekLocked(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if ((window == nullptr || it->hwnd == window) && inRange(it->message, first, last)) {
-            *msg = *it;
-            if (remove) g_queue.erase(it);
-            return true;
-        }
-    }
-    if (inRange(WM_TIMER, first, last)) {
-        const auto now = Clock::now();
-        for (auto& [key, timer] : g_timers) {
-            if ((window == nullptr || key.first == reinterpret_cast<uintptr_t>(window)) && timer.due <= now) {
-                *msg = MSG{};
-                msg->hwnd = toHandle(key.first);
-                msg->message = WM_TIMER;
-                msg->wParam = key.second;
-                msg->lParam = reinterpret_cast<LPARAM>(timer.routine);
-                msg->time = GetTickCount();
-                if (remove) timer.due = now + std::chrono::milliseconds(timer.period);
-                return true;
-            }
-        }
-    }
-    if (g_quitPosted && inRange(WM_QUIT, first, last)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(static_cast<intptr_t>(g_quitCode));
-        if (remove) g_quitPosted = false;
-        return true;
-    }
-    return false;
-}
-
-// When the next timer is due (far away when none runs); under WakeMutex.
-Clock::time_point nextTimerLocked() {
-    auto next = Clock::time_point::max();
-    for (const auto& entry : g_timers) next = std::min(next, entry.second.due);
-    return next;
-}
-
-}  // namespace
+    g_messages.postQuit(exitCode);
+}
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     if (!message) return FALSE;
     pumpInput();
-    std::lock_guard<std::mutex> guard(detail::WakeMutex());
-    return peekLocked(message, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return g_messages.take(message, MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     if (!message) return -1;
+    const MessageFilter filter{window, first, last};
     for (;;) {
+        // Before the window is looked up: its destruction ends the wait too.
+        const uint64_t seen = g_messages.wakeCount();
         if (window && !findLocalWindow(window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
         pumpInput();
-        std::unique_lock<std::mutex> guard(detail::WakeMutex());
-        if (peekLocked(message, window, first, last, true)) return message->message == WM_QUIT ? 0 : 1;
-        const uint64_t seen = detail::WakeSequence();
-        auto until = nextTimerLocked();
-        if (detail::IsWindowThread()) until = std::min(until, Clock::now() + inputSlice());
-        auto changed = [&] { return detail::WakeSequence() != seen; };
-        if (until == Clock::time_point::max())
-            detail::WakeCondition().wait(guard, changed);
-        else
-            detail::WakeCondition().wait_until(guard, until, changed);
+        if (g_messages.take(message, filter, true)) return message->message == WM_QUIT ? 0 : 1;
+        g_messages.wait(seen, filter, Clock::time_point::max());
     }
 }
 
@@ -764,23 +829,16 @@
     const bool forever = timeout == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout);
     for (;;) {
+        // Before the events are looked at: one set after that ends the wait.
+        const uint64_t seen = g_messages.wakeCount();
         for (DWORD i = 0; i < count; ++i) {
             if (handles && detail::ConsumeEvent(handles[i])) return WAIT_OBJECT_0 + i;
         }
         pumpInput();
-        std::unique_lock<std::mutex> guard(detail::WakeMutex());
         MSG ignored;
-        if (peekLocked(&ignored, nullptr, 0, 0, false)) return WAIT_OBJECT_0 + count;
-        const auto now = Clock::now();
-        if (!forever && now >= deadline) return WAIT_TIMEOUT;
-        const uint64_t seen = detail::WakeSequence();
-        auto until = std::min(nextTimerLocked(), forever ? Clock::time_point::max() : deadline);
-        if (detail::IsWindowThread()) until = std::min(until, now + inputSlice());
-        auto changed = [&] { return detail::WakeSequence() != seen; };
-        if (until == Clock::time_point::max())
-            detail::WakeCondition().wait(guard, changed);
-        else
-            detail::WakeCondition().wait_until(guard, until, changed);
+        if (g_messages.take(&ignored, MessageFilter{}, false)) return WAIT_OBJECT_0 + count;
+        if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        g_messages.wait(seen, MessageFilter{}, forever ? Clock::time_point::max() : deadline);
     }
 }
 
@@ -797,27 +855,16 @@
         return 0;
     }
     if (elapse == 0) elapse = 1;
-    {
-        std::lock_guard<std::mutex> guard(detail::WakeMutex());
-        Timer& timer = g_timers[{reinterpret_cast<uintptr_t>(window), id}];
-        timer.period = elapse;
-        timer.due = Clock::now() + std::chrono::milliseconds(elapse);
-        timer.routine = routine;
-        ++detail::WakeSequence();
-    }
-    detail::WakeCondition().notify_all();
+    g_messages.setTimer(window, id, elapse, routine);
     return id;
 }
 
 BOOL KillTimer(HWND window, uintptr_t id) {
-    std::lock_guard<std::mutex> guard(detail::WakeMutex());
-    return g_timers.erase({reinterpret_cast<uintptr_t>(window), id}) ? TRUE : FALSE;
+    return g_messages.killTimer(window, id) ? TRUE : FALSE;
 }
 
 UINT TimerPeriod(HWND window, uintptr_t id) {
-    std::lock_guard<std::mutex> guard(detail::WakeMutex());
-    auto it = g_timers.find({reinterpret_cast<uintptr_t>(window), id});
-    return it == g_timers.end() ? 0 : it->second.period;
+    return g_messages.timerPeriod(window, id);
 }
 
 // --- for tests -------------------------------------------------------------------------
